Several of the data-file loading tests can pass, or crash, when the load goes wrong. The recording parser discards the format type and length it receives with each line. The full-table test only counts lines. The restore test calls `front()` on a list that may be empty. The test against a save held in another process accepts the old or the new teachers at any step. The lock test also passes if its hook never runs. Make these tests fail cleanly on a wrong type, length, content or folder change, with every present expectation still covered.

The weakness starts in `LoadRecorded`. `LoadDataFileWith` hands its parser three things: a padded window, the file's format type and the line's length in bytes. The lambda leaves the last two parameters unnamed and keeps only the window with its trailing blanks cut. A loader that passed the wrong type or a wrong length would therefore go unnoticed by every test that uses this helper. The real table parsers receive the same two arguments, and they probably rely on the type to choose a layout.

I make the helper record both values, in `types` and `lengths`, next to `lines`. One alternative is to put expectations inside the lambda, but the lambda does not know what a particular file should give. A general rule such as "the length is at least the trimmed size" would still accept a length of 256 for every line. Recording the values lets each test state the exact numbers, and tests that do not care need no change.

`LinesAfterTheHeaderReachTheParser` is the natural place to pin them down. At present it loads one file with the `G` header and two lines of ten bytes each. Under those conditions a length fixed at 10 or a type fixed at 16 would look right even if the helper recorded them. The fixture has to vary in both respects before the recorded values mean anything.

So the test runs over three headers, `G`, `C` and `1`, which read as 16, 12 and 1, and it puts a five-byte line between the two long ones. For the `C` file, the present helper gives only the result, the trimmed lines and the `formatType` output. With the new fields the same load also has to give lengths 10, 5, 10 and the type 12 three times. The short line after a longer one has a second use: bytes left over from the previous window would show up in `lines`.

The test for a line wider than the window has a similar gap. Its bad line is 401 bytes long, far over the limit, so it says little about lines close to the window's width. I add a line of `kDataLineWidth - 1` bytes, which is 255. This is also the default limit when a save checks its lines, so a line of that width has to load again. The test expects it in `lines` with length 255.

I do not test a line of exactly 256 bytes. The loader is described as refusing lines with more bytes than the window, while the save's default limit is one byte less, so the outcome at 256 would be a guess. The damage count stays at 1 and the first damaged line stays at 2, because the 401-byte line still comes directly after the header.

`StopAtCapacityKeepsWhatWasRead` checks the result -1 and a size of 2, but not which two lines were kept. If the loader handed over the first line twice, or skipped one, the count would still be 2 and the test would pass. Comparing the whole vector closes that hole.

I also run that test with room for one, two and three lines. With room for three, the parser takes every line of the file and is never asked for a fourth, so the result has to be `kLoadRead`. That is the boundary where an off-by-one mistake would report a table as full although nothing was left out. I leave out room for zero, since a parser that stops before it takes anything is not the situation this test is named for.

`MissingDatIsRestoredFromBak` has an outright error. It uses `EXPECT_EQ` for the result, which does not end the test, and then calls `r.lines.front()`. If the load had failed, `lines` would be empty and `front()` would be undefined behaviour, so the program might crash instead of reporting the failure. Comparing with a one-element vector is safe in both cases, and it also catches extra lines. I add a comparison of the restored file's bytes with those of the backup, because existence alone does not show that the right content came back.

The test with the held child is the most lenient of them. When the teachers file is present, it accepts either `teachers` or `new teachers`, whatever the step. Suppose the child is held before its first disk step, so the file on disk still holds `teachers`. If the load then returned `new teachers`, for instance from a temporary file, the present condition would accept it. With the new code the expected line is `teachers`, and that load fails the test.

The child does not move while it is held, so a snapshot of the folder taken just before the load settles what the load must return. I take it with `tables.Tables()`, which leaves out the lock's file, and derive both decisions from it: whether the file is missing and, if not, which version stands. Taking the snapshot again after the load also shows that the load changed nothing. That matters most between the renames, when bringing the backup back would interfere with the running save.

The final comparison after `Release` does not replace this second snapshot. The child finishes its own renames, and those could overwrite what the load did, so the folder might end up correct by luck. I do not require that some step shows the new teachers while the child is still held, because the last rename may be the save's last step. The existing check that the file was found missing at least once stays.

In the test of the folder's lock, `renamesUnlocked` starts at 0 and is expected to be 0 at the end. If the `beforeStep` hook were never called, that expectation would hold without a single look at the lock. I count the hook's calls in `steps` and require more than zero. An exact count would tie the test to how many disk steps a restore takes, which is not its subject.

None of this needs a change outside the tests, since the fields are local to the recorder and everything else is already declared in the headers. What remains to be checked is that a load refused by a held lock leaves no other file of its own behind, even for a moment after it returns. I expect that to hold, because the header says that nothing is renamed in that case, and the snapshot comparison would now report it if it did not.

@@ -21,19 +21,24 @@
 #include "tests/support/test_support.h"
 
 namespace {
-// Loads a file with a parser that records the lines handed to it (trailing blanks cut).
+// Loads a file with a parser that records the lines handed to it (trailing blanks cut), each with
+// the format type and the length in bytes that came with it.
 struct Recorded {
     int result = 0;
     int formatType = -2;
     std::vector<std::string> lines;
+    std::vector<int> types;
+    std::vector<int> lengths;
 };
 Recorded LoadRecorded(const fs::path& folder, const std::string& base, int stopAfter = -1) {
     Recorded r;
-    r.result = LoadDataFileWith(folder, base, "テスト", [&](const char* line, int, int) {
+    r.result = LoadDataFileWith(folder, base, "テスト", [&](const char* line, int type, int length) {
         if (stopAfter >= 0 && int(r.lines.size()) == stopAfter) return LineOutcome::Stop;
         std::string s(line, kDataLineWidth);
         s.erase(s.find_last_not_of(' ') + 1);
         r.lines.push_back(s);
+        r.types.push_back(type);
+        r.lengths.push_back(length);
         return LineOutcome::Taken;
     }, &r.formatType);
     return r;
@@ -401,13 +406,24 @@
     EXPECT_EQ(ReadBytes(dir / "KLMGRAB0.DAT"), "current");
 }
 
+// Each line comes with the type of the file's own header and with its own length.
 TEST(LoadDataFileTest, LinesAfterTheHeaderReachTheParser) {
-    TempDir dir;
-    WriteBytes(dir / "KLMGRAB0.DAT", CrLf({Header('G'), "G000000001", "G000000002"}));
-    Recorded r = LoadRecorded(dir.path(), "KLMGRAB0");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.formatType, 16);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"G000000001", "G000000002"}));
+    const struct {
+        char ch;
+        int type;
+    } cases[] = {{'G', 16}, {'C', 12}, {'1', 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ch);
+        TempDir dir;
+        // The short line follows a longer one: nothing of that one may be left in its window.
+        WriteBytes(dir / "KLMGRAB0.DAT", CrLf({Header(c.ch), "G000000001", "G0003", "G000000002"}));
+        Recorded r = LoadRecorded(dir.path(), "KLMGRAB0");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.formatType, c.type);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"G000000001", "G0003", "G000000002"}));
+        EXPECT_EQ(r.types, std::vector<int>(3, c.type));
+        EXPECT_EQ(r.lengths, (std::vector<int>{10, 5, 10}));
+    }
 }
 
 TEST(LoadDataFileTest, HeaderAndBadInput) {
@@ -445,10 +461,13 @@
 TEST(LoadDataFileTest, LineLongerThanTheWindowIsDamaged) {
     TempDir dir;
     std::string longLine = "G" + std::string(400, '7');
-    WriteBytes(dir / "KLMGRAB0.DAT", CrLf({Header('G'), longLine, "G000000002"}));
+    // The widest line that a save writes is read whole.
+    const std::string widest = "G" + std::string(kDataLineWidth - 2, '7');
+    WriteBytes(dir / "KLMGRAB0.DAT", CrLf({Header('G'), longLine, widest, "G000000002"}));
     Recorded r = LoadRecorded(dir.path(), "KLMGRAB0");
     EXPECT_EQ(r.result, kLoadReadPartly);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"G000000002"});
+    EXPECT_EQ(r.lines, (std::vector<std::string>{widest, "G000000002"}));
+    EXPECT_EQ(r.lengths, (std::vector<int>{kDataLineWidth - 1, 10}));
     EXPECT_EQ(LastLoadTally().damagedLines, 1);
     EXPECT_EQ(LastLoadTally().firstDamagedLine, 2);
 }
@@ -467,20 +486,27 @@
 
 TEST(LoadDataFileTest, StopAtCapacityKeepsWhatWasRead) {
     TempDir dir;
-    WriteBytes(dir / "KLMGRAB0.DAT", CrLf({Header('G'), "G000000001", "G000000002", "G000000003"}));
-    Recorded r = LoadRecorded(dir.path(), "KLMGRAB0", 2);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.lines.size(), 2u);
+    const std::vector<std::string> all{"G000000001", "G000000002", "G000000003"};
+    WriteBytes(dir / "KLMGRAB0.DAT", CrLf({Header('G'), all[0], all[1], all[2]}));
+    // A table with just room for every line is not too small: nothing is left out.
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        Recorded r = LoadRecorded(dir.path(), "KLMGRAB0", room);
+        EXPECT_EQ(r.result, room < 3 ? kLoadStopped : kLoadRead);
+        EXPECT_EQ(r.lines, std::vector<std::string>(all.begin(), all.begin() + room));
+    }
 }
 
 TEST(LoadDataFileTest, MissingDatIsRestoredFromBak) {
     TempDir dir;
     EXPECT_EQ(LoadRecorded(dir.path(), "KLMGRAB0").result, 1);
-    WriteBytes(dir / "KLMGRAB0.BAK", CrLf({Header('G'), "G000000001"}));
+    const std::string backup = CrLf({Header('G'), "G000000001"});
+    WriteBytes(dir / "KLMGRAB0.BAK", backup);
     Recorded r = LoadRecorded(dir.path(), "KLMGRAB0");
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.lines.front(), "G000000001");
-    EXPECT_TRUE(fs::exists(dir / "KLMGRAB0.DAT"));
+    EXPECT_EQ(r.lines, std::vector<std::string>{"G000000001"});
+    ASSERT_TRUE(fs::exists(dir / "KLMGRAB0.DAT"));
+    EXPECT_EQ(ReadBytes(dir / "KLMGRAB0.DAT"), backup);
 }
 
 namespace {
@@ -530,15 +556,19 @@
             EXPECT_EQ(ReadFolderState(tables.dir.path()), tables.after);
             break;
         }
-        const bool foundMissing = tables.TeachersMissing();
+        // The other program stands still meanwhile: the folder before the load says what it reads.
+        const FolderState standing = tables.Tables();
         const Recorded r = LoadRecorded(tables.dir.path(), "KLMTEAB0");
-        if (foundMissing) {
+        EXPECT_EQ(tables.Tables(), standing) << "the load changed the folder during the save";
+        const auto teachers = standing.find("KLMTEAB0.DAT");
+        if (teachers == standing.end()) {
             ++missing;
             EXPECT_EQ(r.result, kLoadMissing);
             EXPECT_TRUE(LastLoadTally().backupOnly);
         } else {
+            const bool saved = teachers->second == tables.after.at("KLMTEAB0.DAT");
             EXPECT_EQ(r.result, kLoadRead);
-            EXPECT_TRUE(r.lines == std::vector<std::string>{"teachers"} || r.lines == std::vector<std::string>{"new teachers"});
+            EXPECT_EQ(r.lines, std::vector<std::string>{saved ? "new teachers" : "teachers"});
         }
         EXPECT_EQ(other.Release(), 0);
         EXPECT_EQ(ReadFolderState(tables.dir.path()), tables.after);
@@ -566,14 +596,18 @@
     TwoTablesSaved tables;
     PutFolderState(tables.dir.path(), {{"KLMTEAB0.BAK", CrLf({Header('G'), "teachers"})}});
     static fs::path lock;
-    static int renamesUnlocked;
+    static int steps, renamesUnlocked;
     lock = tables.dir / kFolderLockFileName;
-    renamesUnlocked = 0;
-    TestFileFaults().beforeStep = [](long) { renamesUnlocked += fs::exists(lock) ? 0 : 1; };
+    steps = renamesUnlocked = 0;
+    TestFileFaults().beforeStep = [](long) {
+        ++steps;
+        renamesUnlocked += fs::exists(lock) ? 0 : 1;
+    };
     const Recorded r = LoadRecorded(tables.dir.path(), "KLMTEAB0");
     TestFileFaults().beforeStep = nullptr;
     EXPECT_EQ(r.result, kLoadRead);
     EXPECT_EQ(r.lines, std::vector<std::string>{"teachers"});
+    EXPECT_GT(steps, 0) << "the lock was never looked for";
     EXPECT_EQ(renamesUnlocked, 0);
     EXPECT_EQ(ReadFolderState(tables.dir.path()), (FolderState{{"KLMTEAB0.DAT", CrLf({Header('G'), "teachers"})}}));
 }
